When a level starts, the loading picture tells the player little about the loading. The bar does not move while the track is loaded and the cars are placed. It then takes a few quick steps and ends at the eighth of its ten pictures. The fixed 2.5 seconds of pauses also come on top of the time the set-up has taken, so a slow level start is made slower still. The bar should move as parts of the set-up finish and end full. The set-up time should count towards the 2.5 seconds, and a quick start should still show the picture that long.

StartLevel does the real work first and plays the loading animation afterwards. The cars are reset, ShowTrack runs, the grid is filled, and the routes and the camera are set. Only then does it call loading_.Show(), iRender() and two Advance calls in a row. Nothing in that order tells the player which part of the work is going on, because the work is over before the bar takes its first step.

The second half of the animation is a loop of kLoadingPauses rounds, each a platform::Sleep of kLoadingPauseMs followed by an Advance. That is five times 500 ms, a fixed 2500 ms, whatever came before it. The loop measures nothing, so the time spent on the track and the grid is always added to the pauses.

The bar also stops short. LoadingScreen has ten progress pictures, and Finish puts it back to step 1 for the next use. Two steps and then five more bring it from step 1 to step 8, and then loading_.Finish() hides it. The player never sees a full bar on a level start.

All three problems come from one cause: the animation is a script that knows nothing of the work. So I want one small object that lives for the length of StartLevel, shows the picture when it is made, remembers the tick count at that moment, and keeps count of the steps left on the bar. Each finished part of the set-up reports to it, and at the end it spreads what is left of the 2.5 seconds over the steps that are left.

I put it in the anonymous namespace as LoadingPace. TGame's declaration stays as it is, since nothing outside this function needs the object. It takes the LoadingScreen by reference and uses only Show, Advance and Finish, together with iRender, TickCount and Sleep, all of which the present code already calls. I include core/loading_screen.h directly because the class now names that type itself.

The smaller alternative is to keep the loop and subtract the elapsed time from each 500 ms pause in turn until it is used up. After 900 ms of work that would make the first step come at once, the second after 100 ms, and the last three 500 ms apart, which looks like a stutter. Dividing the remaining time by the remaining steps gives even movement, and because the division is repeated before each step, the time spent drawing is absorbed as well.

There are four reports in StartLevel: after the cars are cleared, after ShowTrack, after the player is on the grid, and after the camera is placed. Nine steps lead from picture 1 to picture 10, so five remain for the end, as many as the present loop takes. I keep the count in the object instead of writing a second constant for those five, so another report added later shortens the closing part and the bar still ends full. I keep the reports in StartLevel and out of ShowTrack, so that ShowTrack remains only about the track.

Take a set-up that needs 900 ms, ignoring drawing time. Today the picture's bar stands still for those 900 ms, jumps to step 3, and then spends 2500 ms in pauses, 3400 ms in all, ending on step 8. With the new pacing the bar is on step 5 when the work is done, 1600 ms remain, each pause is 320 ms, and the level starts after 2500 ms with the bar on step 10.

Take a slow one of 3200 ms. Today it lasts 5700 ms. With the new pacing nothing remains of the 2.5 seconds, so the last five steps are drawn one after another without a pause and the race scene follows. The bar visibly rushes at the end there, but holding the player back just to smooth it would bring back the very delay I want to remove.

When the set-up takes no measurable time, the result matches today's timing. The remaining 2500 ms divided by 5 is 500, then 2000 by 4 is 500 again, and so on to the last step, so the sleeps add up to 2500 ms. This matters for anything that runs on the manual clock, where the tick count moves only through AdvanceClock and Sleep. There the track work costs zero ticks and the clock still stands 2500 ms later after StartLevel.

The subtraction needs some care. TickCount is a uint32_t of milliseconds and wraps around, but the unsigned difference between now and the start stays right across one wrap. The other direction is the risk: once the elapsed time passes 2500, a plain subtraction from the limit would become a huge pause. So the remaining time is compared first and is 0 from 2500 ms on. The step count is an int and the loop runs only while it is above 0, so the division never sees zero.

Showing the picture at the top means iRender runs before the spawner and the cars are touched. In NewGame the picture is already up by then, because ShowLoadingPicture comes first, so showing it again changes nothing there. Drawing does not advance the physics, as the simulation belongs to the engine's frame. TrackNo still comes from the tick count by the same formula, and the level's counters, time limit and banners keep their values and their order among themselves.

The one-time BuildRace in NewGame runs before StartLevel and therefore before the clock starts. I leave it uncounted: StartLevel takes no argument, and carrying a start time across the two functions would need shared state for something that happens once in a run. The comment in NewGame should say so, since a reader might otherwise expect the 2.5 seconds to cover the build.

A test on the manual clock should pin down that NewGame still moves the tick count by 2500 and that Progress() is back at 1 afterwards. The case where the set-up uses up part of the time is harder to drive, because nothing in StartLevel moves the manual clock before the pauses. It probably needs a run on the real clock that checks StartLevel takes at least about 2.5 seconds and not the set-up time on top. That the bar ends on picture 10 follows from the count of nine steps, and it can be checked by eye on a level start.

@@ -1,7 +1,8 @@
 // TGame's game and level start: the counters of a new game, then each level's track,
-// grid, routes, camera, time limit and loading animation.
+// grid, routes, camera and time limit, and the loading picture that follows this work.
 #include <string>
 
+#include "core/loading_screen.h"
 #include "core/music.h"
 #include "core/race_choices.h"
 #include "core/shared_objects.h"
@@ -19,15 +20,57 @@
 
 // Levels are drawn from the first five track slots.
 constexpr uint32_t kRacedTracks = 5;
-// The loading animation's second part: five more frames, half a second apart.
-constexpr int kLoadingPauses = 5;
-// The five pauses block for 2.5 seconds in all.
-constexpr uint32_t kLoadingPauseMs = 500;
+// The loading bar has ten pictures and starts on the first, so nine steps fill it.
+constexpr int kLoadingSteps = 9;
+// The loading picture stays up at least this long, the level's set-up included.
+constexpr uint32_t kLoadingMs = 2500;
+
+// The loading picture of one level start. The bar takes a step for each finished part of the
+// set-up; Finish spreads the steps left over what remains of kLoadingMs.
+class LoadingPace {
+public:
+    // Puts the picture on screen and starts the clock.
+    explicit LoadingPace(LoadingScreen& screen) : screen_(screen), startMs_(platform::TickCount()) {
+        screen_.Show();
+        iRender();
+    }
+
+    // One part of the set-up is done: the bar moves on at once.
+    void Step() {
+        screen_.Advance();
+        --stepsLeft_;
+    }
+
+    // Fills the bar and hides the picture. Blocks for the time left; a set-up that took
+    // kLoadingMs or longer adds no pause.
+    void Finish() {
+        while (stepsLeft_ > 0) {
+            // Divided anew before each step, so the time spent drawing is made up for and the
+            // last step uses up the rest.
+            const uint32_t pauseMs = RemainingMs() / static_cast<uint32_t>(stepsLeft_);
+            if (pauseMs > 0) platform::Sleep(pauseMs);
+            Step();
+        }
+        screen_.Finish();
+    }
+
+private:
+    uint32_t RemainingMs() const {
+        // The unsigned difference stays right when the tick count wraps around.
+        const uint32_t spentMs = platform::TickCount() - startMs_;
+        return spentMs < kLoadingMs ? kLoadingMs - spentMs : 0;
+    }
+
+    LoadingScreen& screen_;
+    uint32_t startMs_;
+    int stepsLeft_ = kLoadingSteps;
+};
 
 }  // namespace
 
 void TGame::NewGame() {
-    // The picture is up before BuildRace, so it is shown during the one-time build too.
+    // The picture is up before BuildRace, so it is shown during the one-time build too. The build
+    // does not count towards kLoadingMs: StartLevel starts that clock itself.
     ShowLoadingPicture();
     if (!Built) BuildRace();
     SetLives(race_rules::StartingLives(CurrentDifficulty));
@@ -46,6 +89,9 @@
 }
 
 void TGame::StartLevel() {
+    // The picture comes before all the work, so the bar can move while the level is set up.
+    LoadingPace pace(loading_);
+
     Spawner.StartLevel(bonusGrid_);
     SetLevel(GetLevel() + 1);
     // The track comes from the tick count, not Random, giving slots 1..5. The same track can come
@@ -65,9 +111,12 @@
         car.LapsToGo = race_rules::LapsPerRace(CurrentDifficulty);
         car.CheckpointIndex = 0;
     });
+    pace.Step();
+
     // The track is loaded, and on its first load paired with the cars, before any car is placed on
-    // it.
+    // it. A first load is probably the longest part of the set-up.
     ShowTrack();
+    pace.Step();
 
     int gridSlot = 0;
     const int opponents = race_rules::OpponentCount(CurrentDifficulty);
@@ -78,19 +127,16 @@
     TCar* player = PlayerCar();
     // The player always starts behind every opponent, in slot n.
     if (player) PlaceOnGrid(*player, gridSlot);
+    pace.Step();
 
     // Every driver gets this track's route, whether or not its car races.
     for (TEnemy& driver : Enemies) driver.SetRoute(track_tables::kRoutes[TrackNo - 1]);
     // The camera is placed after the grid, so it starts from the player's grid position.
     if (player) PlaceCamera(*player);
+    pace.Step();
 
     GameOver = false;
     GameOverDelay = 3.0L;
-
-    loading_.Show();
-    iRender();
-    loading_.Advance();
-    loading_.Advance();
 
     // This reads the level already increased above.
     TimeLeft = race_rules::TimeLimit(TrackNo, CurrentDifficulty, GetLevel());
@@ -104,11 +150,8 @@
     LevelBanner.Start();
     events_.Add("level " + std::to_string(GetLevel()) + " track " + std::to_string(TrackNo));
 
-    for (int i = 0; i < kLoadingPauses; ++i) {
-        platform::Sleep(kLoadingPauseMs);
-        loading_.Advance();
-    }
-    loading_.Finish();
+    // Everything is in place. Only the time the set-up left over is waited out here.
+    pace.Finish();
     ShowRaceScene();
     PlayMusic("2", TrackNo);
 }
